GDI handles are the addresses of their objects, so the allocator can give a deleted bitmap's or released device context's address to the next object of the same kind. The old handle then works again: a second DeleteObject or ReleaseDC on it destroys an object that belongs to somebody else, although the file promises that stale handles are refused. A handle from createBitmap or GetDC should name one object for the whole run and stay refused once that object is gone. Stock handles should stay constant, and return values should otherwise stay as they are. Callers will notice that handles are no longer addresses.

The comment at the top of the file promises that stale handles are refused, and the reason it gives is that every handle is the address of an object in one table. The first half does not follow from the second. keep takes object.get() as the handle and stores the object under that address. When ReleaseDC or DeleteObject erases the entry, the unique_ptr frees the memory, and the allocator is free to return the same address for the next object of that size.

A short sequence shows the effect. Suppose GetDC returns address A, ReleaseDC(A) returns 1, and another part of the program then calls GetDC and is also given A. If the first caller releases A again by mistake, lookup<DeviceContext> finds an entry of the right kind, and ReleaseDC returns 1 and destroys the second caller's context. The call should have returned 0. Whether it does depends on what the allocator happened to do in between, so the mistake is hard to reproduce.

Bitmaps behave the same way. After DeleteObject on a bitmap, the next createBitmap can put its Bitmap at the same address, and a second DeleteObject on the old handle then removes the new bitmap and returns TRUE. The dynamic_cast in lookup only helps when the address is reused by an object of another kind, because a reused address of the same kind passes it.

The cause is that one value serves both as the object's storage location and as its identity. A location becomes free again when the object dies, but an identity must not. So I separate them: a handle becomes a number taken from a counter that only goes up, and the table maps that number to the object. Erasing an entry then makes its handle unknown for good, because keep never gives out that number again.

I considered slots with a generation count, where the handle combines an index and a generation. That gives faster lookups, but it needs a free list and a rule for a generation that wraps. The present code already uses a std::map keyed by the handle, so a plain counter fits with far less machinery. Keeping dead objects allocated so that their addresses stay taken would also work, but it would leak memory for every GetDC, which makes a new context on each call.

The range of the numbers matters, because the file also promises to refuse foreign handles. Small numbers could coincide with resource numbers or with handles that other parts of the program may count up themselves. I therefore start at the top bit, ~(UINTPTR_MAX >> 1), which is 0x8000000000000000 on the 64-bit host. Addresses in user space lie in the lower half there, so a pointer passed by mistake cannot match a GDI handle. INVALID_HANDLE_VALUE has all bits set, and the counter will not reach it in practice.

Once the address no longer matters, the objects do not need a heap allocation of their own. The virtual base GdiObject exists only so that dynamic_cast can tell the kinds apart. A std::variant of DeviceContext and Bitmap states the same fact directly, and std::get_if in lookup gives null for the wrong kind just as dynamic_cast did. The SDK headers already use static_assert without a message, so the program builds as C++17 and std::variant is available.

Storing by value must not disturb bmBits, which points at a bitmap's rows. Map nodes do not move when other entries are inserted or erased, and moving a Bitmap into the table moves its vector, which hands over the buffer. The row pointer therefore stays valid until the bitmap is deleted, as it does today.

Stock objects are the one kind that is never erased, so they do not need table entries. Today GetStockObject fills a function-local static array through a macro, with four null slots for the indexes between NULL_PEN and SYSTEM_FONT. With numeric handles, a stock handle can simply be the base number plus the index. WHITE_BRUSH becomes 0x8000000000000000 and SYSTEM_FONT becomes 0x800000000000000D, and the counter starts just above them at 0x800000000000000E. The handles are then constant by construction, and the StockObject type and the macro are no longer needed.

The set of valid stock indexes must not change. Indexes 0 through 8 and 13 give a handle, while 9 through 12, negative values and anything above 13 give null. I put that rule in one helper, because DeleteObject needs it too: it subtracts the base from the handle and asks whether the difference is a stock index. For a handle below the base, null included, the unsigned subtraction wraps to a very large value, which the helper refuses. One small difference follows: DeleteObject recognises a stock number even if GetStockObject has not been called yet. That is harmless, since deleting a stock object does nothing.

ReleaseDC and DeleteObject now share the same step: under the lock, check the kind and then erase. I move it into discard<T>, which takes objectsLock itself, as keep does. The check and the erase stay inside one critical section, so two threads that release the same context still get one success and one failure. DeleteObject can test for a stock handle before taking the lock, because that test is arithmetic on the handle and reads no shared state.

With the new lines, the earlier sequence gives a definite answer. If the first GetDC is the first object made, it returns 0x800000000000000E. ReleaseDC on it returns 1, the next GetDC returns 0x800000000000000F, and a second ReleaseDC on 0x800000000000000E returns 0 while the new context stays live. On a 64-bit host there are about 9.2 quintillion numbers above the base, so I add no check for the counter running out.

Callers that treat handles as opaque keep working. The resource code passes on what createBitmap returns, and the escape code asks isDeviceContext about its handle; neither depends on the value being an address. A caller that cast a handle to a pointer and read through it would break, but the object types are private to this file, so there is probably none. ReleaseDC still ignores its window argument; that is a separate matter and I leave it alone.

A test should make a context, release it, make several more, and check that none of them equals the old handle and that releasing the old one returns 0. The same test for bitmaps should delete one, create another of the same size, delete the old handle again, expect FALSE, and then delete the new one successfully. For stock objects, it should check that repeated calls give equal handles, that indexes 9 through 12, -1 and 14 give null, and that DeleteObject on a stock handle returns TRUE and leaves GetStockObject's answer unchanged.

@@ -1,11 +1,14 @@
-// GDI objects: device contexts from GetDC, the stock objects and bitmaps. Every handle is the
-// address of an object in one table, so stale or foreign handles are refused.
+// GDI objects: device contexts from GetDC, the stock objects and bitmaps. A handle is a number, not
+// an address. Stock objects have fixed numbers; every other object gets a number that is never given
+// out again, so stale or foreign handles are refused.
 #include "display/gdi.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "windows/internal.h"
@@ -13,40 +16,48 @@
 namespace platform {
 namespace {
 
-// The virtual base lets lookup check, by dynamic_cast, that a handle is the kind of object a call
-// expects.
-struct GdiObject {
-  virtual ~GdiObject() = default;
-};
-
 // window may be null when GetDC was called with no window.
-struct DeviceContext : GdiObject {
+struct DeviceContext {
   HWND window;
-  explicit DeviceContext(HWND w) : window(w) {}
-};
-
-struct StockObject : GdiObject {
-  int index;
-  explicit StockObject(int i) : index(i) {}
 };
 
 // rows holds a copy of the pixel data, so the caller's DIB need not outlive the bitmap. stride is
 // the byte count of one row.
-struct Bitmap : GdiObject {
+struct Bitmap {
   BITMAPINFOHEADER header;
   LONG stride;
   std::vector<BYTE> rows;
 };
 
+// The variant lets lookup check that a handle is the kind of object a call expects.
+using GdiObject = std::variant<DeviceContext, Bitmap>;
+
+// The handle of stock object i is kStockHandles + i. Only the top bit is set here, which keeps GDI
+// handles apart from small numbers and, on a 64-bit host, from every address of the program.
+constexpr uintptr_t kStockHandles = ~(UINTPTR_MAX >> 1);
+// The other objects are numbered upwards from the first number after the stock objects.
+constexpr uintptr_t kFirstHandle = kStockHandles + SYSTEM_FONT + 1;
+
+// Valid indexes run from 0 through NULL_PEN, plus SYSTEM_FONT.
+bool isStockIndex(uintptr_t index) { return index <= NULL_PEN || index == SYSTEM_FONT; }
+
+// A handle below kStockHandles wraps to a huge index, which isStockIndex refuses.
+bool isStockHandle(void *handle) {
+  return isStockIndex(reinterpret_cast<uintptr_t>(handle) - kStockHandles);
+}
+
+// Guards objects and nextHandle.
 std::mutex objectsLock;
-// Owns every GDI object under its own address, so erasing an entry destroys the object and makes
-// its handle unknown.
-std::map<void *, std::unique_ptr<GdiObject>> objects;
+// Owns every GDI object except the stock ones, which need no record. Erasing an entry destroys the
+// object and makes its handle unknown for good.
+std::map<void *, GdiObject> objects;
+// Only ever counts up, so no two objects share a handle even when one is gone before the other.
+uintptr_t nextHandle = kFirstHandle;
 
 // keep locks objectsLock itself, so a caller must not already hold it.
-void *keep(std::unique_ptr<GdiObject> object) {
-  void *handle = object.get();
+void *keep(GdiObject object) {
   std::lock_guard<std::mutex> guard(objectsLock);
+  void *handle = reinterpret_cast<void *>(nextHandle++);
   objects.emplace(handle, std::move(object));
   return handle;
 }
@@ -56,10 +67,18 @@
 template <typename T>
 T *lookup(void *handle) {
   auto it = objects.find(handle);
-  return it == objects.end() ? nullptr : dynamic_cast<T *>(it->second.get());
+  return it == objects.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-constexpr int kStockObjects = SYSTEM_FONT + 1;
+// Destroys the object if the handle names a live T; otherwise changes nothing and returns false.
+// Like keep, it locks objectsLock itself.
+template <typename T>
+bool discard(void *handle) {
+  std::lock_guard<std::mutex> guard(objectsLock);
+  if (!lookup<T>(handle)) return false;
+  objects.erase(handle);
+  return true;
+}
 
 }  // namespace
 
@@ -94,10 +113,8 @@
   // check against size.
   if (rowsAt + stride * height > size) return nullptr;
 
-  auto bitmap = std::make_unique<Bitmap>();
-  bitmap->header = h;
-  bitmap->stride = static_cast<LONG>(stride);
-  bitmap->rows.assign(dib + rowsAt, dib + rowsAt + stride * height);
+  Bitmap bitmap{h, static_cast<LONG>(stride), {}};
+  bitmap.rows.assign(dib + rowsAt, dib + rowsAt + stride * height);
   return static_cast<HBITMAP>(keep(std::move(bitmap)));
 }
 
@@ -109,38 +126,24 @@
   if (window && !IsWindow(window)) return nullptr;
   // Each call makes a new context, even for the same window, and each one stays in the table until
   // ReleaseDC.
-  return static_cast<HDC>(keep(std::make_unique<DeviceContext>(window)));
+  return static_cast<HDC>(keep(DeviceContext{window}));
 }
 
 extern "C" int WINAPI ReleaseDC(HWND, HDC dc) {
-  std::lock_guard<std::mutex> guard(objectsLock);
-  if (!lookup<DeviceContext>(dc)) return 0;
-  objects.erase(dc);
-  return 1;
+  return discard<DeviceContext>(dc) ? 1 : 0;
 }
 
 extern "C" HGDIOBJ WINAPI GetStockObject(int index) {
-  // Valid indexes run from 0 through NULL_PEN, plus SYSTEM_FONT. The null slots in the table are
-  // refused here.
-  if (index < 0 || index >= kStockObjects || (index > NULL_PEN && index != SYSTEM_FONT)) return nullptr;
-  // The static table is filled once, on the first valid call, and its objects are never erased.
-  static void *const stock[kStockObjects] = {
-#define STOCK(i) keep(std::make_unique<StockObject>(i))
-      STOCK(0), STOCK(1), STOCK(2), STOCK(3), STOCK(4), STOCK(5), STOCK(6),
-      STOCK(7), STOCK(8), nullptr,  nullptr,  nullptr,  nullptr,  STOCK(SYSTEM_FONT),
-#undef STOCK
-  };
-  return stock[index];
+  if (index < 0 || !isStockIndex(static_cast<uintptr_t>(index))) return nullptr;
+  // The handle follows from the index alone, so each call for an index gives the same one.
+  return reinterpret_cast<HGDIOBJ>(kStockHandles + static_cast<uintptr_t>(index));
 }
 
 extern "C" BOOL WINAPI DeleteObject(HGDIOBJ object) {
-  std::lock_guard<std::mutex> guard(objectsLock);
-  // Stock objects stay in the table; deleting one reports success.
-  if (lookup<StockObject>(object)) return TRUE;
+  // Stock objects are never freed; deleting one reports success.
+  if (isStockHandle(object)) return TRUE;
   // Only bitmaps can be deleted here; a device context gives FALSE.
-  if (!lookup<Bitmap>(object)) return FALSE;
-  objects.erase(object);
-  return TRUE;
+  return discard<Bitmap>(object) ? TRUE : FALSE;
 }
 
 extern "C" int WINAPI GetObjectW(HGDIOBJ object, int size, LPVOID out) {
